The library tests include the Touchstone header, but the only part of it they exercise is `shortest_float`. The text that goes into an .s4p file is therefore unchecked here: a record with its waves in the wrong places, or a wrong option line, would pass. Please cover it. A four-port written in real and imaginary parts should read back as its frequency and S-matrix, for both the closed-form and the field model. The comment lines, the option line for MA, DB and RI, and the row layout of a record should be pinned too.

The test file includes `cuplo/touchstone.hpp`, yet the only function from it that the tests call is `shortest_float`, which turns one number into text. The functions that put those numbers into a file, `append_touchstone_record`, `touchstone_numbers`, `touchstone_head` and `touchstone_comments`, are not touched. A user of the .s4p output depends on the arrangement as much as on the digits, because a simulator that reads a permuted matrix gives no error, only a wrong answer.

The arrangement is where a mistake is easy to make. A `FourPort` holds four waves, the first column of S, and the record has to expand them into sixteen pairs by the rule S(i, j) = a(((i - 1) xor (j - 1)) + 1). `s_matrix` applies the same rule to the same waves. The library therefore states one fact twice, once as a matrix and once as text, and these tests never compare the two.

A small input shows the gap. Take the nine numbers 10, 1, 2, 3, 4, 5, 6, 7, 8: the frequency, then four pairs. The second row of the record must read 3 4 1 2 7 8 5 6. If it repeated the first row's order, 1 2 3 4 5 6 7 8, the present checks would all still pass, since `shortest_float` would have written every single number correctly. With the new layout test, that second line differs from the expected row and the test fails.

I compare parsed numbers rather than the whole text of a record. The header promises four lines per frequency, the order of the pairs and text that reads back to the same float, but it does not promise how many spaces separate the columns. A test that froze the spacing would break on a harmless change of alignment. So a helper, `read_back`, splits text on whitespace and converts each word, and the comparisons work on floats. I use `std::strtof` there because `std::stof` may throw on a subnormal value, which would end the test for a reason that has nothing to do with the record.

The second helper, `expect_record_reads_back`, writes a four-port with `TouchstonePairs::ri` and compares the result with `s_matrix`. I choose real and imaginary parts because they are the components of the wave itself, so exact equality is the right demand. Magnitude and angle, or dB and angle, go through a conversion and would need a tolerance, which would weaken the statement that the text loses nothing. A record must hold 33 numbers, the frequency and sixteen pairs, and I assert that count before indexing, so that a short record fails cleanly instead of reading past the end of the vector.

The existing tests already compute the four-ports worth checking. The sweep test builds `p` at each of its frequencies and takes its S-matrix two lines later, so one call there covers the closed-form model. The field-model test builds `p` at 5 GHz for each of its cases, so one call after the power check covers that model as well. Neither place needs a new analysis, and the checks already there stay as they are.

Real couplers are not enough to pin the layout, though. Their values do not show at a glance which wave stands where, and splitting on whitespace ignores line breaks, so a record written on a single line would satisfy the helper. The separate test therefore uses the plain numbers 1 to 8 and reads the text line by line, one row of S to a line. It also checks that no line follows the fourth row.

That test starts from a string that already holds two comment lines. `append_touchstone_record` is meant to add to existing text, since a long sweep is streamed in pieces, and a version that overwrote its argument would go unnoticed if the string were empty. Comparing `touchstone_comments` in full before the append, and then skipping those two lines, makes both properties visible.

For the head I do compare exact text, because the option line is syntax that other programs parse. The header gives its form as "# GHz S MA R 50". I check each of the three pair names with a different reference impedance: 50 with MA, 75 with DB and 12.5 with RI. A hard-coded name or a hard-coded 50 would then fail, and the 12.5 case also catches an impedance printed as a whole number. The newline at the end of the head is part of the expectation, as the first record has to begin on a line of its own.

The only other needs are the `<cstdlib>` and `<sstream>` headers, for `std::strtof` and the string stream, and a mention in the opening comment, which lists what these tests establish. The library itself does not change. I expect every new check to hold, since each one follows from what the headers document, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The public library: failures come back as values naming what was wrong, never as a hang;
 // the accuracy limits left travel with every result; the one-call forms and the sweep object
-// agree; the searches land on what they were asked for.
+// agree; the searches land on what they were asked for; a Touchstone record reads back as the
+// matrix it was written from.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 const Substrate kAlumina{9.8f, 0.025f, 0.0002f};
 const CrossSection kDemo{4, 0.0015f, 0.002f};
+
+// The numbers in Touchstone text, in the order they stand.
+std::vector<float> read_back(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<float> numbers;
+  for (std::string word; in >> word;) numbers.push_back(std::strtof(word.c_str(), nullptr));
+  return numbers;
+}
+
+// A four-port's Touchstone record, in real and imaginary parts, gives back the frequency and
+// then the S-matrix row by row, every number the same float.
+void expect_record_reads_back(const FourPort& p) {
+  std::string record;
+  append_touchstone_record(record, touchstone_numbers(p, TouchstonePairs::ri));
+  const std::vector<float> numbers = read_back(record);
+  ASSERT_EQ(numbers.size(), 33u) << record;
+  EXPECT_EQ(numbers[0], p.f);
+  const SMatrix s = s_matrix(p);
+  for (std::size_t k = 0; k < 16; ++k) {
+    const std::complex<float> read(numbers[2 * k + 1], numbers[2 * k + 2]);
+    EXPECT_EQ(read, s[k / 4][k % 4]) << p.f << " " << k;
+  }
+}
 
 TEST(Library, InvalidInputNamesTheValue) {
   const float nan = std::nanf("");
@@ -110,6 +136,7 @@
     EXPECT_EQ(demo.dispersion(f)->zoe, impedance(kAlumina, kDemo, f)->zoe);
     const FourPort p = four_port(kAlumina, {kDemo, 0.11f}, f).value();
     EXPECT_EQ(p.wave, swept->at(k).wave) << f;
+    expect_record_reads_back(p);
     const SMatrix s = s_matrix(p);
     for (std::size_t i = 0; i < 4; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
@@ -160,6 +187,7 @@
     float power = 0.0f;
     for (const std::complex<float>& w : p.wave) power += std::norm(w);
     EXPECT_NEAR(power, 1.0f, 2e-5f) << c.n;
+    expect_record_reads_back(p);
   }
   const CrossSection eight{8, 0.004f, 0.002f};
   EXPECT_TRUE(impedance(laminate, eight, 0.0f, Model::field).ok());
@@ -186,5 +214,32 @@
   }
 }
 
+// The text around the numbers: the comments, the option line, and a record appended after
+// what is already there, row i of S on line i and the first row led by the frequency.
+TEST(Touchstone, HeadAndRecordLayout) {
+  const std::array<std::string, 2> comments{"first", "second"};
+  const std::string commented = "! first\n! second\n";
+  EXPECT_EQ(touchstone_head(comments, TouchstonePairs::ma, 50.0f), commented + "# GHz S MA R 50\n");
+  EXPECT_EQ(touchstone_head(comments, TouchstonePairs::db, 75.0f), commented + "# GHz S DB R 75\n");
+  EXPECT_EQ(touchstone_head(comments, TouchstonePairs::ri, 12.5f),
+            commented + "# GHz S RI R 12.5\n");
+  std::string text = touchstone_comments(comments);
+  EXPECT_EQ(text, commented);
+  const std::array<float, 9> numbers{10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  append_touchstone_record(text, numbers);
+  ASSERT_EQ(text.rfind(commented, 0), 0u) << text;
+  std::istringstream in(text.substr(commented.size()));
+  std::string line;
+  const std::vector<float> rows[] = {{10, 1, 2, 3, 4, 5, 6, 7, 8},
+                                     {3, 4, 1, 2, 7, 8, 5, 6},
+                                     {5, 6, 7, 8, 1, 2, 3, 4},
+                                     {7, 8, 5, 6, 3, 4, 1, 2}};
+  for (const std::vector<float>& row : rows) {
+    ASSERT_TRUE(std::getline(in, line)) << text;
+    EXPECT_EQ(read_back(line), row) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 }  // namespace
 }  // namespace cuplo
